Adding a post-paid tariff, or setting a tariff's reference number, can leave two post-paid references with the same number, because the number is stored as given even when another reference already holds it. The reference order is meant to run without repetition.

When a post-paid tariff takes a number that another reference holds, it should get that place. The other references should shift by one as needed and keep their relative order, and the whole change should succeed or fail together. A number no reference holds, and tariffs that are not post-paid, should be stored as today.

Two functions write a usage_order supplied by the caller: funDBAddRecharge and funDBSetRechargeUsageOrder. The first inserts r.usageOrder unchanged, and its comment says that no other row is renumbered. The second runs a single UPDATE for the given id, outside a transaction, and its comment also says that it does not touch other rows. Neither checks whether the number is already in use.

That conflicts with the contract in the header, where the references hold usage_order 1 to n without gap or repetition. Take references A, B, C and D at 1, 2, 3 and 4, and a post-paid tariff E at 0. Calling funDBSetRechargeUsageOrder with E and 2 currently leaves both B and E at 2. Adding a new post-paid tariff with usageOrder 2 gives the same kind of repetition. As things stand, only a number at the end of the order is safe to pass.

The tick in the set-up passes the count of ticked items, so it normally asks for the end of the order, and that must keep working exactly as it does. I therefore want to act only on a collision. If no post-paid reference holds the requested number, no other row moves and the number is written as passed. With four references in place, ticking E with 5 still gives E 5 and leaves A to D alone.

On a collision, the tariff should get the number it asked for and the others should make way. Putting it at the end instead would be simpler, but it would silently ignore the requested place, while funDBSetRechargeUsageOrder is documented as making the tariff reference number `order`. Refusing the call would be another option, but callers would then need to handle a new failure, and placing a tariff in the middle of the order would still be impossible.

How the others move depends on where the tariff comes from. One from outside the references has no old place, so every post-paid reference at the requested number or behind it goes back by one. For E going to 2, that gives A 1, E 2, B 3, C 4 and D 5. A tariff that is already a reference leaves a place behind, so only the references between its old and new places need to move. Shifting everything behind the new place in that case would leave a gap at the old one.

For the second case I want both directions to be right. Moving D from 4 to 2 sends B to 3 and C to 4, and D is written with 2. Moving B from 2 to 4 goes the other way: C becomes 2, D becomes 3, and B is written with 4. Under the present code these calls leave B and D both at 2, or both at 4, with the tariff's old number vacant. One helper, makeRoomAt, can cover both functions if it takes the requested number and the tariff's current one, with 0 meaning that it has no place yet.

I don't want to build this on closeUpBehind, because it moves every row with a larger usage_order, whether post-paid or not. Making room concerns the post-paid references alone, so the new updates filter on type_postpaid_ss. The same reasoning applies to the tariff being written: if it is not post-paid, its number is stored as given and nobody moves, since a tariff outside the references must not push them apart. A request for 0, or for the number the tariff already has, moves nothing either.

The renumbering and the write have to be one transaction, or a failure between them would leave a vacant place in the order. In funDBAddRecharge the id is read straight after the INSERT and before the commit, and ratesinforce::written runs only after the commit, so it still notes a row that is really stored. In funDBSetRechargeUsageOrder the stored row is read first inside the transaction, because both its current number and its type_postpaid_ss are needed. An unknown id still returns false, and now does so before any other row can be moved.

One visible consequence is that a caller adding several post-paid tariffs under the same non-zero number now gets the latest one at that number and the earlier ones behind it. Such calls already broke the documented order, so I consider the new result correct, but it is worth checking what number the set-up wizard puts in the records it adds. The signatures, the error names and the stored columns stay as they are.

Tests should pin down the insertion of a new tariff at 2 of 4, the move of an existing reference in both directions, and the tick at the end with the other rows unchanged. They should also check that a tariff that is not post-paid, given a number in use, moves no one, and that an unknown id returns false with the order intact. A failure forced on the final write should leave the old numbers in place, which shows that the transaction covers the shift.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the tariff table through one query helper. select adds the column list, binds
  * the arguments and turns each row into a RechargeRow, and every public call wraps its work in
- * guardRaise under its own error name. Writes that touch the post-paid reference order (modify,
- * delete, untick, move) read and renumber inside one transaction, closing the gap a leaving
- * reference makes. Each add, modify or delete calls ratesinforce::written once the row is in the
- * table, so the dearest post-paid tariff is noted at the moment of the change.
+ * guardRaise under its own error name. Writes that touch the post-paid reference order (add,
+ * modify, delete, set, untick, move) read and renumber inside one transaction, closing the gap a
+ * leaving reference makes and making room where a tariff takes a number that is in use. Each add,
+ * modify or delete calls ratesinforce::written once the row is in the table, so the dearest
+ * post-paid tariff is noted at the moment of the change.
  */
 #include "database/recharges_table.h"
 
@@ -15,6 +16,7 @@
 #include "database/schema.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -59,6 +61,31 @@
 // Amounts are stored rounded to four decimals.
 double currency(float amount) { return std::round(double(amount) * 10000.0) / 10000.0; }
 
+// Frees reference number n for a post-paid tariff that stands at number `from` now, 0 for one that
+// is no reference yet. Nothing moves when n is 0, is the tariff's own number or is held by no
+// post-paid reference. The caller writes n to the tariff afterwards, in the same transaction.
+void makeRoomAt(qint16 n, qint16 from) {
+    if (n <= 0 || n == from) return;
+    const QVariant holder = dbMain.scalar(
+        QStringLiteral("SELECT id FROM recharges WHERE type_postpaid_ss <> 0 AND usage_order = ?"), n);
+    if (!holder.isValid()) return;
+    if (from > 0 && from < n) {
+        // Towards the back: the references after the old place, up to n, move up by one. Example:
+        // from = 2 and n = 4 turn references 3 and 4 into 2 and 3.
+        dbMain.run(QStringLiteral("UPDATE recharges SET usage_order = usage_order - 1 "
+                                  "WHERE type_postpaid_ss <> 0 AND usage_order > ? AND usage_order <= ?"),
+                   from, n);
+        return;
+    }
+    // Towards the front, or from outside: the references from n to just before the old place go
+    // back by one, and all of them from n on when there is no old place. Example: from = 4 and
+    // n = 2 turn references 2 and 3 into 3 and 4.
+    const int last = from > 0 ? from - 1 : std::numeric_limits<qint16>::max();
+    dbMain.run(QStringLiteral("UPDATE recharges SET usage_order = usage_order + 1 "
+                              "WHERE type_postpaid_ss <> 0 AND usage_order >= ? AND usage_order <= ?"),
+               n, last);
+}
+
 // The references behind reference n move up by one.
 void closeUpBehind(qint16 n) {
     // Every row with a larger usage_order moves, post-paid or not, while rows at 0 or at n stay.
@@ -101,18 +128,21 @@
     });
 }
 
-// The record's usage_order is stored as given, with no renumbering of other rows, and the price is
-// rounded by currency first. A throw leaves the lambda before written, so only a stored row is
-// noted.
+// The record's usage_order is stored as given; when the tariff is post-paid and another reference
+// holds that number, the references from there on go back by one first. The price is rounded by
+// currency. A throw leaves the lambda before written, so only a stored row is noted.
 qint32 funDBAddRecharge(const RechargeRow& r) {
     return guardRaise(QStringLiteral("modFunctionsDB.funDBAddRechargeError"), [&] {
         dbdetail::requireOpen(rsRecharges);
+        sqlite::Transaction transaction(dbMain);
+        if (r.typePostpaidSs) makeRoomAt(r.usageOrder, 0);
         dbMain.run(QStringLiteral("INSERT INTO recharges (caption, time, price, validity, validity_type, type_card, type_client, "
                                   "type_prepaid_ss, type_postpaid_ss, unlimited_play, usage_order) "
                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                    r.caption, r.time, currency(r.price), r.validity, r.validityType, r.typeCard, r.typeClient,
                    r.typePrepaidSs, r.typePostpaidSs, r.unlimitedPlay, r.usageOrder);
         const auto id = static_cast<qint32>(dbMain.lastInsertId());
+        transaction.commit();
         ratesinforce::written(appclock::nowDay());
         return id;
     });
@@ -183,12 +213,20 @@
                       [] { return select(QStringLiteral("WHERE type_postpaid_ss <> 0 ORDER BY time, id")); });
 }
 
-// The number is written as passed, outside a transaction and without touching other rows. The
-// result says whether the update matched a row.
+// The number is written as passed. Other rows move only when the tariff is post-paid and another
+// reference holds the number. The result says whether a row has the id.
 bool funDBSetRechargeUsageOrder(qint32 id, qint16 order) {
     return guardRaise(QStringLiteral("modFunctionsDB.funDBSetRechargeUsageOrderError"), [&] {
         dbdetail::requireOpen(rsRecharges);
-        return dbMain.run(QStringLiteral("UPDATE recharges SET usage_order = ? WHERE id = ?"), order, id) > 0;
+        sqlite::Transaction transaction(dbMain);
+        // The stored row tells the place the tariff leaves, and an unknown id returns before any
+        // other row is renumbered.
+        const QVector<RechargeRow> stored = select(QStringLiteral("WHERE id = ?"), id);
+        if (stored.isEmpty()) return false;
+        if (stored.first().typePostpaidSs) makeRoomAt(order, stored.first().usageOrder);
+        dbMain.run(QStringLiteral("UPDATE recharges SET usage_order = ? WHERE id = ?"), order, id);
+        transaction.commit();
+        return true;
     });
 }
 
